An installation can set most Install.ini values from the command line, but not the database time limits or the age at which a list counts as stale. A site with a slow central database has to edit the file by hand on every workstation. Let the installer accept --db-lock-timeout, --db-statement-timeout, --db-silent-timeout and --db-slow-limit (milliseconds) and --list-max-age-days. A limit that is not given must leave Install.ini as it is for that key. A value that is not an integer, a negative time-out, or a slow limit or list age below 1 must be refused with a message naming the option.

The programs already read five tuning numbers from Config/Install.ini: DbLockTimeout, DbStatementTimeout, DbSilentTimeout, DbSlowLimit and ListMaxAgeDays. TInstallInfo gives them defaults of 5000, 30000, 10000 and 2000 milliseconds and 7 days. The installer has no way to set them. writeInstallIni goes through installKeys(), then handles ConfigKey and the database password, and the usage text of the install-ini step stops at the configuration service options. A site that needs longer limits therefore installs first and edits the file afterwards, once per workstation.

The command line is driven by the steps themselves. The install-ini step puts its option names into valueOptions, and the init command asks InitSteps::valueOptions() for the names that take a value. If the five names join that list, the command probably accepts them without any change of its own. The work is then to declare the options, check them, write them and mention them in the usage text.

The obvious shortcut is to append five pairs to installKeys(). I don't want that, because the loop over that table writes each key even when its option is absent, and the value is then empty. Every ordinary installation would get an empty DbLockTimeout, and its meaning would depend on how the reader converts empty text to a number. It would also overwrite a limit that somebody has already set in the file when the installer runs again over the same home. For a company name an empty entry is harmless, but for a number with a default it is not.

So I give the limits a table of their own, limitKeys(), with the option name, the Install.ini key and the smallest value allowed. writeInstallIni writes an entry only when its value is not empty. An absent option then leaves the key exactly as it is: a value already in the file stands, and without one the programs use their default. This is the same idea as the ConfigKey branch just below, which also writes only what was given. The existing comment about keys being written empty now has to say that it means the installKeys() entries, since it no longer covers everything the function handles.

The minimum belongs in the table because zero does not mean the same thing for all five. For the lock and statement time-outs, 0 is documented as no limit, and for the silent time-out it hands the decision to the kernel. Those are legitimate choices, so the minimum there is 0. DbSlowLimit and ListMaxAgeDays have no such documented meaning. Taken literally, a slow limit of 0 would mark practically every save as slow, and an age of 0 days would make a fresh list look stale almost at once, so their minimum is 1. Negative numbers are refused for all five.

The check goes into checkValues, right after the one for the reader port and baud, and not into the writing step. A wrong number should be reported before anything is written, in the same place as the other option errors. The port check only asks whether toInt succeeds, which is not enough here, because "-1" converts without complaint. I therefore keep the converted number and compare it with the entry's minimum. The message has the form of the existing one, with the option name after the two dashes, but it also states the minimum, since "应为整数" alone would puzzle somebody who typed a negative integer.

Take --db-lock-timeout 15000. At present the install-ini step does not declare that name, and no code writes DbLockTimeout. With the new table the value passes the check, because 15000 is at least 0, and DbLockTimeout is written as 15000. With --list-max-age-days 0 the conversion succeeds, but 0 is below 1, so the check fails with "--list-max-age-days 应为不小于1的整数". The text "5s" fails the conversion, and so does a number too large for an int.

An option given with empty text counts as not given, in the check and in the writing alike, which matches how the port check skips empty values. I add no demo values: a demonstration home does well with the programs' defaults, and a demo value would only pin today's numbers into the file. I also don't compare the limits with one another. A statement time-out shorter than the lock time-out is unusual but consistent, since the shorter one simply takes effect first.

The limits describe how the installed programs behave, so I leave the installer's own database connection alone. Building a schema and loading its seeds is a different workload from saving one registration, and a short statement limit meant for operators should not be able to abort it.

A test should pin down that InitSteps::valueOptions() contains the five names, and that HomeInstaller::check accepts 0 for the lock time-out but refuses -1, "5s" and a list age of 0, with the option named in the error. It should also run the install-ini step twice over one home, first with --db-lock-timeout 15000 and then without it, and find DbLockTimeout still at 15000. Finally, a home installed without any of the options should have none of the five keys in its Install.ini.

@@ -104,12 +104,42 @@
     return keys;
 }
 
+// A number in Install.ini that the programs have a default for (TInstallInfo). Unlike the values
+// of installKeys, it is written only when its option is given.
+struct LimitKey
+{
+    QString option;
+    QString key;
+    int minimum;
+};
+
+const QList<LimitKey>& limitKeys()
+{
+    static const QList<LimitKey> keys = {
+        // Milliseconds; 0 is a setting of its own: no limit, or for the silent time-out the
+        // kernel's.
+        {QStringLiteral("db-lock-timeout"), QStringLiteral("DbLockTimeout"), 0},
+        {QStringLiteral("db-statement-timeout"), QStringLiteral("DbStatementTimeout"), 0},
+        {QStringLiteral("db-silent-timeout"), QStringLiteral("DbSilentTimeout"), 0},
+        // Thresholds of the status line, in milliseconds and in days; 0 would make no sense.
+        {QStringLiteral("db-slow-limit"), QStringLiteral("DbSlowLimit"), 1},
+        {QStringLiteral("list-max-age-days"), QStringLiteral("ListMaxAgeDays"), 1},
+    };
+    return keys;
+}
+
 bool writeInstallIni(InitContext& context)
 {
-    // Each key is written, even when the option was not given and has no demo value; it is then
+    // Each key of installKeys is written, even when the option was not given and has no demo value; it is then
     // written empty.
     for (const auto& [option, key] : installKeys()) {
         if (!TDM_Main::WriteInstallValue(key, context.value(option)))
+            return fail(context, QStringLiteral("无法写入Config/Install.ini,详见日志"));
+    }
+    // A limit that was not given is left alone: the file's value stands, or else the default.
+    for (const LimitKey& limit : limitKeys()) {
+        const QString value = context.value(limit.option);
+        if (!value.isEmpty() && !TDM_Main::WriteInstallValue(limit.key, value))
             return fail(context, QStringLiteral("无法写入Config/Install.ini,详见日志"));
     }
     // Without a key of its own the built-in default applies.
@@ -154,6 +184,8 @@
     // given on the command line.
     for (const auto& pair : installKeys())
         install.valueOptions << pair.first;
+    for (const LimitKey& limit : limitKeys())
+        install.valueOptions << limit.option;
     // With --demo, "JCZ" (3 characters) plus "0000000000" (10 characters) gives the 13-character
     // terminal number that checkValues demands.
     install.demoValues = {{QStringLiteral("company-type"), QStringLiteral("JCZ")},
@@ -170,7 +202,9 @@
                           {QStringLiteral("config-service-path"), QStringLiteral("/Service.asmx")}};
     install.usage = QStringLiteral("--company-type X --company-id Y [--company-num N --company-name T --unit-name T "
                                    "--install-id I --reader-model 1|3 --reader-data-dir D --admin-name A "
-                                   "--config-service-host H --config-service-port P --config-service-path U]"
+                                   "--config-service-host H --config-service-port P --config-service-path U "
+                                   "--db-lock-timeout MS --db-statement-timeout MS --db-silent-timeout MS "
+                                   "--db-slow-limit MS --list-max-age-days DAYS]"
                                    "  (ConfigKey: KESTREL_CONFIG_KEY or prompt; the same on every workstation)");
     return {
         {QStringLiteral("layout"), 10, false, {}, {}, {}, layoutHome},
@@ -233,6 +267,17 @@
             value.toInt(&ok);
         if (!ok)
             return fail(context, QStringLiteral("--") + QLatin1String(key) + QStringLiteral(" 应为整数"));
+    }
+    // An empty limit passes as well, since writeInstallIni leaves it out; "-1" and "5s" fail.
+    for (const LimitKey& limit : limitKeys()) {
+        const QString value = context.value(limit.option);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < limit.minimum)
+            return fail(context, QStringLiteral("--") + limit.option + QStringLiteral(" 应为不小于") +
+                                     QString::number(limit.minimum) + QStringLiteral("的整数"));
     }
     return true;
 }
